The base source record names its eight optional fields in three separate places: once to measure the field block, once to write it and once to read it. The block carries no field names or lengths, so these places must agree on the fields and their order, yet only a comment asks for that. A slip in one of them would compile and could silently load one field's text as another's. State the fields and their stored order once for this class, so that measuring, writing and reading cannot drift apart. Stored bytes, lengths and loaded values must stay exactly as they are.

DBibWorkCited handles its stored form in three methods. GetFieldsLength adds 1 for the selected byte and then calls BibOptLength on eight members. WriteFields writes the selected byte and calls BibOptWrite on those same eight members, and ReadFields reads the byte and calls BibOptRead on them again. The sequence from m_pTitle to m_pSpareText is therefore spelled out three times, and comments, the one at the head of the file saying that the three steps must agree exactly and the one above ReadFields saying that it must follow WriteFields exactly, are all that ties those sequences together.

This matters because the block does not describe itself. Suppose someone swaps m_pTitleNote and m_pMedium in ReadFields alone. Both are text fields, so the code still compiles. A source without a title note and with the medium "CD-ROM" is stored with a zero presence byte for the note, then a one and the text. The swapped reader takes the zero for the medium and gives "CD-ROM" to the title note. The total length is right and the cursor does not run short, so nothing signals the mistake.

A mismatch in the length is a different failure with the same cause. GetFieldsLength decides how many bytes the fields get, so a field added to WriteFields but forgotten in the sum leaves too little room. The cursor drops writes past its end, and the last field loses bytes. With one list, a new field at this level is measured, written and read together, or not at all.

I want that list to live in this source file, because the class declaration should not have to change for an internal cleanup. The members are protected, which rules out a plain free function that walks over them. A variadic helper called from each method would compile, but each call would still have to name all eight members in order, and that is the very repetition I want to remove. Pointers to members in a file-level table meet the same access restriction.

So I use a list macro, BIB_WORK_CITED_FIELDS, which applies a given operation to each member in stored order. It expands inside the member functions, where access is not a problem, and each operation is still an ordinary call to the typed template helper. The field headers already use a macro, BIB_TEXT_KIND, to avoid repeating class bodies, so the technique is not foreign here. The cost is that a debugger sees the eight calls as a single source line. I accept that, because each call is one simple helper and the expansions contain no logic of their own.

Each method defines a small operation just before it expands the list and undefines it straight after. The semicolon belongs to the operation, so the expansion is a plain run of statements with no stray empty ones. The list itself is undefined after ReadFields, its last user. GetFieldsLength becomes a running total that starts at 1, which gives the same sum as the present expression, since each BibOptLength call only measures its own field.

A concrete record shows that the format holds. Take a selected source with the title "Tides", the year "1995" and nothing else. The title needs 6 stored bytes and the year 5, counting the terminating zero of each. The present sum is 1 for the selected byte, 7 for the title with its presence byte, 6 for the year with its own, and 1 for each of the six absent fields, which makes 20. The running total visits the same members and also ends at 20. A record with no fields still measures 9 bytes, as the comment above the method says.

The bytes of that record do not move either. Present and new code both write 1 for selected, 1 and the title text, two zeros for authors and role, 1 and the year text, and four zeros for the remaining fields. On reading, BibOptRead meets the presence bytes in the same order, so the title and year return to their own members. An absent field is still handled by the helper as before, because I do not touch the helper.

The selected byte stays outside the list. It is a plain integer without a presence byte, and forcing it in would need a special case in all three operations. Its position is therefore still a matter for WriteFields and ReadFields to agree on, and I reword the comment above ReadFields to say just that. The warning about names and lengths moves to the list, where it now has to stop someone from reordering or inserting entries: one shared list keeps the three methods consistent with each other, but it does not protect files already saved in the present order.

The subclasses append their own fields after these and probably repeat their members in a similar way, but that is separate code and I leave it alone. The tests already load fixed bytes through SetFieldBlock and compare what GetFieldBlock returns, which is the right kind of check for this change. The case worth pinning down is a record with all eight fields set to distinct values, compared byte by byte and then read back, because distinct values expose a swap that a sparse record hides. The empty record at 9 bytes is a useful second case.

@@ -92,38 +92,47 @@
   return CDbPersist::Purge(bytesWanted);
 }
 
+// The eight optional fields of this level, in stored order. Measuring, packing and unpacking all
+// take their fields from this list, so they cannot disagree. The order is part of the file format:
+// the block carries no field names or lengths, so after moving or inserting an entry, blocks
+// already stored would have one field's bytes read as another's.
+#define BIB_WORK_CITED_FIELDS(APPLY) \
+  APPLY(m_pTitle)                    \
+  APPLY(m_pAuthors)                  \
+  APPLY(m_pAuthorRole)               \
+  APPLY(m_pYear)                     \
+  APPLY(m_pDayMonth)                 \
+  APPLY(m_pTitleNote)                \
+  APPLY(m_pMedium)                   \
+  APPLY(m_pSpareText)
+
 // One selected byte plus, for each of eight fields, a presence byte and any stored bytes. A record
 // with no fields takes 1 + 8 = 9 bytes; a lone title stored in 20 bytes makes it 29.
 int DBibWorkCited::GetFieldsLength() {
-  return 1 + BibOptLength(m_pTitle) + BibOptLength(m_pAuthors) + BibOptLength(m_pAuthorRole) + BibOptLength(m_pYear) +
-         BibOptLength(m_pDayMonth) + BibOptLength(m_pTitleNote) + BibOptLength(m_pMedium) + BibOptLength(m_pSpareText);
+  int n = 1;
+#define BIB_MEASURE_FIELD(field) n += BibOptLength(field);
+  BIB_WORK_CITED_FIELDS(BIB_MEASURE_FIELD)
+#undef BIB_MEASURE_FIELD
+  return n;
 }
 
 void DBibWorkCited::WriteFields(CBibCursor& c) {
   c.WriteByte(m_nSelected ? 1 : 0);
-  BibOptWrite(c, m_pTitle);
-  BibOptWrite(c, m_pAuthors);
-  BibOptWrite(c, m_pAuthorRole);
-  BibOptWrite(c, m_pYear);
-  BibOptWrite(c, m_pDayMonth);
-  BibOptWrite(c, m_pTitleNote);
-  BibOptWrite(c, m_pMedium);
-  BibOptWrite(c, m_pSpareText);
-}
-
-// Must follow the order of WriteFields exactly: the block carries no field names or lengths, so a
-// swapped pair would read one field's bytes as another's.
+#define BIB_WRITE_FIELD(field) BibOptWrite(c, field);
+  BIB_WORK_CITED_FIELDS(BIB_WRITE_FIELD)
+#undef BIB_WRITE_FIELD
+}
+
+// The selected byte stands outside the field list, so its place ahead of the fields has to match
+// WriteFields by hand.
 void DBibWorkCited::ReadFields(CBibCursor& c) {
   m_nSelected = c.ReadByte() ? 1 : 0;
-  BibOptRead(c, m_pTitle);
-  BibOptRead(c, m_pAuthors);
-  BibOptRead(c, m_pAuthorRole);
-  BibOptRead(c, m_pYear);
-  BibOptRead(c, m_pDayMonth);
-  BibOptRead(c, m_pTitleNote);
-  BibOptRead(c, m_pMedium);
-  BibOptRead(c, m_pSpareText);
-}
+#define BIB_READ_FIELD(field) BibOptRead(c, field);
+  BIB_WORK_CITED_FIELDS(BIB_READ_FIELD)
+#undef BIB_READ_FIELD
+}
+
+#undef BIB_WORK_CITED_FIELDS
 
 std::vector<unsigned char> DBibWorkCited::GetFieldBlock() {
   std::vector<unsigned char> block(static_cast<size_t>(GetFieldsLength()));
